When a scripted step in the Qt driver names something the dialog doesn't have, the failure gives only the number, as in "no control 1005". It should also name the dialog, and say what was there instead: the controls for a click, the entries for the system menu. The system menu failing to open should name its dialog too. Worse, clicking a list entry whose index doesn't exist reports nothing and clicks somewhere in the list anyway, so a script can quietly select the wrong entry. That should fail, with the list's entries in the message.

The input functions already refuse a control that isn't there. Click and QueueClick assert on the pointer from Control and report "no control " with the identifier, and ClickListEntry does the same with "no list box ". That number is all the reader gets. Scripts run inside nested dialogs, so the usual cause of such a failure is probably that the script is in a different dialog from the one its author had in mind, and the message says nothing about that.

ClickListEntry has a real hole as well. It checks the list box but never the index. For an index outside the model, list->model()->index(index, 0) returns an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect returns an empty rectangle. The center of an empty QRect is (0, 0), and QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. So the step doesn't miss: it clicks the viewport's center, and whatever row lies there gets selected.

Take a list box with three entries and a script that calls ClickListEntry with index 5. Today no failure is recorded at that step. The click lands mid-viewport, and depending on the box's height it selects one of the three entries or hits empty space. If a later check fails, it points at the selection and not at the bad index. With the range check, the same call fails at once with "no entry 5 in list box", the identifier, the dialog, the count 3 and the entries themselves, and no mouse event is sent. Index -1 takes the same path, so the condition covers both ends. An empty list has a count of 0 and rejects any index.

For a missing control I want the identifiers the dialog does have. QtDialogWindow offers ControlId for a widget but no way to walk its controls, and the header should stay as it is. So the new Missing goes through findChildren and asks ControlId about each widget. Widgets that aren't controls give 0, and static labels can carry IDC_STATIC, which is -1, so only positive identifiers are worth showing. A std::set puts them in order and removes repeats. In a dialog 102 with controls 1, 2 and 1001, Click(1005) now says "no control 1005 in dialog 102, which has controls { 1, 2, 1001 }" where it used to say "no control 1005".

I let googletest's PrintToString format the identifiers and the list entries. It is part of a library the file already uses, it quotes strings, and it cuts a long container short, which suits a list box holding many names. For the entries I use ShownListEntries and not ListEntries, because a person reading the failure wants the letters drawn and not bytes that may not be valid UTF-8.

The system menu needs a little more care because its check runs in a timer callback while the menu is open. I work out the dialog's description before the timer is armed and capture it, so the callback doesn't have to ask which dialog is active. The loop over the menu's actions already visits each entry until it finds a match, so it can collect the identifiers and texts it passes over. By the time the "no system-menu entry" failure is reached, that collection covers the whole menu apart from separators. The entry that matches is still activated and confirmed with Return exactly as before, and the menu is still closed after a failure.

Steps that name a real control, a real entry or a real menu item send the same events as they do now, because the extra text is built only on a failing assertion or, for the menu, is unused when a match is found. The one change in outcome is the out-of-range list click. A script that passes such an index on purpose, perhaps to click below the entries, would now fail, so I still have to check that there is none. It would have been clicking the middle of the list anyway.

A test should pin down the list case above all: with three entries and one selected, index 3 has to record a failure and leave the selection alone, while index 2 still selects the last entry. For the messages it is enough to check that the dialog's number appears, along with one identifier known to be in that dialog.

@@ -19,6 +19,9 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 
 namespace {
@@ -53,6 +56,9 @@
     bool IsShowing(const CDialog& dialog) const override;
     QtDialogWindow* Window() const { return QtDialogWindow::FromWidget(reinterpret_cast<QWidget*>(Dialog().m_hWnd)); }
     QWidget* Control(int controlId) const { return Window()->Control(controlId); }
+    // For failure messages: the dialog the script is in, and what it has instead of a missing control.
+    std::string InDialog() const { return " in dialog " + std::to_string(Dialog().GetTemplateId()); }
+    std::string Missing(const char* kind, int controlId) const;
     // Window-system events (activation, exposure) are handled as the modal loop would.
     static void SettleEvents() { QCoreApplication::processEvents(); }
 };
@@ -72,17 +78,34 @@
     return window != nullptr && window->IsRunning() && window->isVisible();
 }
 
+std::string QtDriver::Missing(const char* kind, int controlId) const {
+    std::set<int> controls;
+    for (QWidget* widget : Window()->findChildren<QWidget*>()) {
+        const int id = Window()->ControlId(widget);
+        if (id > 0)  // neither a widget that is no control (0) nor a label with IDC_STATIC
+            controls.insert(id);
+    }
+    return std::string("no ") + kind + " " + std::to_string(controlId) + InDialog() + ", which has controls " +
+           ::testing::PrintToString(controls);
+}
+
 void QtDriver::Click(int controlId) {
     QWidget* control = Control(controlId);
-    ASSERT_NE(control, nullptr) << "no control " << controlId;
+    ASSERT_NE(control, nullptr) << Missing("control", controlId);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
     SettleEvents();
 }
 
 // An entry out of sight is scrolled into view first, as the user would with the scroll bar.
+// An index without an entry must fail here: its empty rectangle has its center at (0, 0), which
+// QTest takes for "no position given", and it would click the middle of the list.
 void QtDriver::ClickListEntry(int controlId, int index) {
     QtListBox* list = QtListBox::FromWidget(Control(controlId));
-    ASSERT_NE(list, nullptr) << "no list box " << controlId;
+    ASSERT_NE(list, nullptr) << Missing("list box", controlId);
+    const int count = list->model()->rowCount();
+    ASSERT_TRUE(index >= 0 && index < count)
+        << "no entry " << index << " in list box " << controlId << InDialog() << ", which has " << count << ": "
+        << ::testing::PrintToString(ShownListEntries(controlId));
     QModelIndex entry = list->model()->index(index, 0);
     list->scrollTo(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
@@ -140,7 +163,7 @@
 
 void QtDriver::QueueClick(int controlId) {
     QWidget* control = Control(controlId);
-    ASSERT_NE(control, nullptr) << "no control " << controlId;
+    ASSERT_NE(control, nullptr) << Missing("control", controlId);
     QWindow* window = Window()->windowHandle();
     QPointF local = control->mapTo(Window(), QPointF(control->rect().center()));
     QPointF global = Window()->mapToGlobal(local);
@@ -182,20 +205,26 @@
 
 // Opens the menu with Alt+Space, as a user would, and picks the entry from the open menu.
 void QtDriver::ChooseSystemMenuItem(UINT id) {
-    QTimer::singleShot(0, [id] {
+    QTimer::singleShot(0, [id, where = InDialog()] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
-            ADD_FAILURE() << "the system menu did not open";
+            ADD_FAILURE() << "the system menu did not open" << where;
             return;
         }
+        std::string found;  // the entries passed over, for the failure message
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->data().toUInt() == id) {
+            if (action->isSeparator())
+                continue;
+            const UINT entryId = action->data().toUInt();
+            if (entryId == id) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
-        }
-        ADD_FAILURE() << "no system-menu entry " << id;
+            found += (found.empty() ? "" : ", ") + std::to_string(entryId) + " \"" +
+                     action->text().section(QLatin1Char('\t'), 0, 0).toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no system-menu entry " << id << where << ", whose menu has " << found;
         menu->close();
     });
     PressKey(KeySpace, ModAlt);
